The export tests do not exercise counts or dates. A report can also hand over a record number, a month or a day, yet no case says what text then arrives at the table sink. Rows at the center and company total levels go unchecked too. Please cover a row holding each kind of cell, both with an export and without one. Also state that a sink makes the export active and that a null sink means no export. A wrong digit or a shifted cell in an exported table is easy to miss by eye, so the tests should catch it.

`ExportRows` is the report's side of the export. A report gives it cells one at a time, and `end_row` hands the finished row to the sink at a level. Besides `text`, `amount` and `blank`, the class has `count` for a record's number and `date` for a month or a day. The table begun in `RowsTablesAndAWholeReport` has just two columns, "A" of kind `kText` and "B" of kind `kAmount`, so the count, month and day columns have no part in it. The row in the test without an export is thinner still, since it holds the single text cell "a".

This matters because the row is held as one string with a list of cell ends. Each cell method has to append its text and then record where it ends. If `count` or `date` forgot the second step, its text would run into the next cell, and every later cell of that row would sit one column too far left. The columns a report declares would then disagree with the cells under them, and a test that uses only text and amounts could not notice.

I want one row that uses every cell method, and I want to use it in more than one test. A small helper, `put_every_kind`, puts in a text, an amount from a `Tally`, an amount from a `Number`, a count, two dates and a blank, which makes seven cells. It leaves `end_row` to the caller, so each test picks its own level. Keeping the cells in one place also means that the tests with and without a sink exercise the same calls.

I considered adding more columns to the existing table in `RowsTablesAndAWholeReport`. That would mean rewriting its expected rows, and the test is mainly about tables, their names and when the report is whole. A separate test, `EveryKindOfCellReachesItsColumn`, leaves those expectations alone and gives a failure a name that points at the cells. In the existing test I add only that `on()` is true once a sink is given, which is the counterpart of the false answer already checked for a default-constructed `ExportRows`.

The helper's row shows the values well. `Number::parse("12.50")` through a `Tally` should arrive as "12.5", and `-0.05` should keep its zero and its sign. The count 42 should arrive as "42". The dates `{1986, 1, 1}` and `{1986, 1, 14}` should arrive as "1986-01-01" and "1986-01-14", with the month padded to two digits, because the columns are defined to hold ISO dates. The blank should be an empty string in seventh place, so a lost trailing cell shows up as a row of six.

The second row differs from the first on purpose. Its count is 12345678901, which does not fit in 32 bits, so a narrowing somewhere on the way would change the text. Its day is 29 February 2000, a real leap day. Its month cell is the text "13/86", because a month that is no calendar date is kept as the books' own text, and a report hands that over through `text`. I do not pass an impossible `CalendarDate` to `date`, since I would have to check first what it promises for one.

That row also has a blank in the middle, before a zero amount from an empty `Tally`. The blank must come out as "" and the zero as "0", because the two mean different things in a table. The last cell is a longer note than the row before it had. The third row repeats the helper's cells after that longer one, so anything left over from the second row would make it differ from the first.

The three rows end at `kDetail`, `kCenterTotal` and `kCompanyTotal`, and the test checks each level as recorded. A workbook groups its rows by these levels, so the two middle totals deserve a check of their own. The test also compares the kinds of the count, month and day columns in the recorded shape, since the sink relies on them to lay out the cells. The recording sink copies the cells into owned strings, so comparing whole vectors after the calls is safe.

Without a sink there is no output to compare. What a test can say is that each call is harmless and that the report never counts as whole. Today that test makes one `text` call before `end_row`. With the helper after it, the same row also goes through both `amount` overloads, `count`, `date` and `blank`. The constructor that takes a sink also accepts null and then writes nothing, so `ANullSinkIsNoExport` repeats the sequence with `nullptr` and expects `on()` and `report_whole()` to be false, as for the default constructor.

Nothing in the program itself has to change, as these expectations follow from what `ExportRows` and the table columns already promise. The opening comment should mention that every kind of cell is covered. I also include `<vector>` directly, because the new test declares its expected rows as `std::vector<std::string>`. If one of the new checks fails, the place to look is probably the cell method for that column, and comparing whole rows shows straight away whether the text is wrong or the cells have shifted.

@@ -1,16 +1,28 @@
 // The report side of the export: amounts as exact decimal text, rows handed over cell by cell,
-// tables told apart, and when the report counts as whole.
+// every kind of cell among them, tables told apart, and when the report counts as whole.
 
 #include "framework/export_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_table_sink.h"
 
 namespace tv {
 namespace {
+
+// Puts one cell through each of the cell calls; the caller ends the row.
+void put_every_kind(ExportRows& rows) {
+  rows.text("Rent");
+  rows.amount(Tally(Number::parse("12.50")));
+  rows.amount(Number::parse("-0.05"));
+  rows.count(42);
+  rows.date({1986, 1, 1});
+  rows.date({1986, 1, 14});
+  rows.blank();
+}
 
 TEST(ExactTextTest, AmountsAreWrittenOutInFull) {
   const struct {
@@ -50,6 +62,7 @@
 TEST(ExportRowsTest, RowsTablesAndAWholeReport) {
   test::RecordingTableSink sink;
   ExportRows rows(&sink);
+  EXPECT_TRUE(rows.on());
   EXPECT_FALSE(rows.report_whole());
   rows.begin_table({"JAN86-1", {{"A", ColumnKind::kText}, {"B", ColumnKind::kAmount}}, 2, {}});
   rows.text("x,y");
@@ -83,10 +96,69 @@
   EXPECT_FALSE(rows.on());
   rows.begin_table({"t", {}, 0, {}});
   rows.text("a");
+  put_every_kind(rows);
   rows.end_row(RowLevel::kDetail);
   rows.end_table();
   EXPECT_FALSE(rows.report_whole());
 }
 
+TEST(ExportRowsTest, ANullSinkIsNoExport) {
+  ExportRows rows(nullptr);
+  EXPECT_FALSE(rows.on());
+  rows.begin_table({"t", {}, 0, {}});
+  put_every_kind(rows);
+  rows.end_row(RowLevel::kDetail);
+  rows.end_table();
+  EXPECT_FALSE(rows.report_whole());
+}
+
+TEST(ExportRowsTest, EveryKindOfCellReachesItsColumn) {
+  test::RecordingTableSink sink;
+  ExportRows rows(&sink);
+  rows.begin_table({"KINDS",
+                    {{"Name", ColumnKind::kText},
+                     {"Sum", ColumnKind::kAmount},
+                     {"Change", ColumnKind::kAmount},
+                     {"Record", ColumnKind::kCount},
+                     {"Month", ColumnKind::kMonth},
+                     {"Day", ColumnKind::kDate},
+                     {"Note", ColumnKind::kText}},
+                    2,
+                    {}});
+  put_every_kind(rows);
+  rows.end_row(RowLevel::kDetail);
+  // A count past 32 bits, a month that is no date (the books' own text) and a leap day.
+  rows.text("Total");
+  rows.blank();
+  rows.amount(Tally());
+  rows.count(12345678901);
+  rows.text("13/86");
+  rows.date({2000, 2, 29});
+  rows.text("a longer note than any cell before it");
+  rows.end_row(RowLevel::kCenterTotal);
+  put_every_kind(rows);
+  rows.end_row(RowLevel::kCompanyTotal);
+  rows.end_table();
+
+  ASSERT_EQ(sink.tables().size(), 1u);
+  const auto& table = sink.tables()[0];
+  ASSERT_EQ(table.shape.columns.size(), 7u);
+  EXPECT_EQ(table.shape.columns[3].kind, ColumnKind::kCount);
+  EXPECT_EQ(table.shape.columns[4].kind, ColumnKind::kMonth);
+  EXPECT_EQ(table.shape.columns[5].kind, ColumnKind::kDate);
+  ASSERT_EQ(table.rows.size(), 3u);
+  const std::vector<std::string> every_kind = {"Rent",       "12.5",       "-0.05", "42",
+                                               "1986-01-01", "1986-01-14", ""};
+  const std::vector<std::string> total = {
+      "Total", "", "0", "12345678901", "13/86", "2000-02-29",
+      "a longer note than any cell before it"};
+  EXPECT_EQ(table.rows[0].cells, every_kind);
+  EXPECT_EQ(table.rows[0].level, RowLevel::kDetail);
+  EXPECT_EQ(table.rows[1].cells, total);
+  EXPECT_EQ(table.rows[1].level, RowLevel::kCenterTotal);
+  EXPECT_EQ(table.rows[2].cells, every_kind);
+  EXPECT_EQ(table.rows[2].level, RowLevel::kCompanyTotal);
+}
+
 }  // namespace
 }  // namespace tv
